The tests for text files check the finished lines that ReadTextFileLines returns, but none looks at TTextBytes, the form in which a text is held before it is split. A break found at the wrong position, a CR LF counted as two, or a wrong encoding choice there would show only indirectly, if at all.

Please cover the held text directly: finding and skipping line breaks, decoding a line by position, and the encoding chosen with and without a mark. UTF-8, Windows-1252 and UTF-16 text should be covered, including characters that merely resemble CR or LF in part of their code.

The tests I am extending write a file, call ReadTextFileLines and compare the resulting strings. That pins the end result well, but engine/TextFile.h also declares TTextBytes, which keeps the file's own bytes and gives out positions through Begin, End, FindLineBreak and SkipLineBreak. Code that keeps a large script in that form probably depends on those positions directly. A mistake in them deserves a failure that names the position, not a puzzling string somewhere later.

The first thing I need is a way to turn a held text into lines without going through ReadTextFileLines. LinesOf starts at Begin, asks FindLineBreak for the end of the line, decodes that stretch and moves on with SkipLineBreak. When FindLineBreak returns End(), there is no break to skip, so LinesOf stops there and does not call SkipLineBreak, whose comment speaks of a break at the given position. A final line break leaves the position at End(), so it starts no further line, which matches what the header says of SplitTextLines.

With that helper, two of the existing file tests gain a second check cheaply. The CR LF test has its break after kPiece - 1 filler bytes, and the euro sign test has a three-byte character deep inside a line. Both now also compare LinesOf(ReadTextBytes(path)) with the lines already verified. I keep the existing expectations as they are, because they hold the literal values and the new comparison leans on them.

The late invalid byte test shows why the encoding itself is worth checking. Its file starts with valid UTF-8 for an accented word and has a stray 0x80 after 2 * kPiece filler bytes. Today the test infers the decision from the text: the first line comes out as Windows-1252 characters and the last as a euro sign. The new check states the decision itself, namely that ReadTextBytes reports TTextEncoding::Windows1252 for the same file.

For the search I want inputs that a fast implementation could get wrong. The comment above the whole-file comparison already mentions words of eight bytes, so the search probably examines several bytes at once. A mask that ignores the top bit would take 0x8A or 0x8D for a break, and a comparison of low bytes would do the same in UTF-16. U+010A and U+010D catch both: in UTF-8 they are C4 8A and C4 8D, and in UTF-16 they are the units 0x010A and 0x010D. I add U+0D0A, the line separator U+2028, vertical tab and form feed, none of which is CR or LF. The same text contains LF followed by CR, which must count as two breaks with an empty line between them.

Alignment needs a sweep, since a few handwritten samples cannot reach each combination of start and distance. The new test puts a CR LF after 0 to 16 filler characters and searches from each position up to the break. With three filler characters followed by CR LF and a euro sign, the UTF-8 text has its break at Begin + 3, the next line at Begin + 5 and End() at 8, because the euro sign takes three bytes. The UTF-16 text has the same first two offsets, but its last line is one unit long. All three encodings must decode that last line to the same euro sign, so one set of expectations serves them all.

I express these positions relative to Begin and do not assert a number for Begin itself. The header defines it as the first unit after the byte-order mark, but for text held in Wide it does not say whether the mark is still stored in front. Fixing a value there would tie the test to a storage detail that no reader of the text needs.

The last test covers what is held. Unmarked text must keep exactly its own bytes, as UTF-8 for C3 A9 and as Windows-1252 for a lone E9 before a line feed. A UTF-8 mark must not turn valid text into anything but UTF-8, and its line must come out without the mark. Broken UTF-8 after such a mark is the surprising case, because the header says it is held decoded, so its Encoding is Utf16. For its text I compare with SplitTextLines(DecodeText(...)) and do not spell out replacement characters.

I considered adding LinesOf to the existing loop over samples, but that would mix two concerns, and an entirely empty text raises a question the header leaves open: whether it has no lines or one empty line. Separate tests keep each failure readable. They also build most texts in memory through ClassifyText, so the sweep needs no files. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
 
 // Lines are cut from a file's bytes before they are decoded, one at a time;
 // these catch a line break, a character or an encoding decision lost on the
-// way, far into a file as well as near its start.
+// way, far into a file as well as near its start. The TTextBytes tests look
+// at the text as it is held, before it becomes a list of lines.
 namespace {
 
 constexpr qsizetype kPiece = 64 * 1024;  // once the size of a read; a long stretch still
@@ -13,6 +14,19 @@
 QByteArray Filler(qsizetype size)
 {
     return QByteArray(size, 'x');
+}
+
+// The lines of a held text, walked by position.
+QStringList LinesOf(const TTextBytes& text)
+{
+    QStringList lines;
+    qsizetype at = text.Begin;
+    while (at < text.End()) {
+        const qsizetype lineBreak = text.FindLineBreak(at);
+        lines << text.Decode(at, lineBreak - at);
+        at = lineBreak < text.End() ? text.SkipLineBreak(lineBreak) : lineBreak;
+    }
+    return lines;
 }
 
 } // namespace
@@ -23,6 +37,7 @@
     const QByteArray first = Filler(kPiece - 1);
     const QString path = dir.Write("crlf.kvt", first + "\r\nnext\r\rlast");
     EXPECT_EQ(ReadTextFileLines(path), (QStringList{QString::fromLatin1(first), "next", "", "last"}));
+    EXPECT_EQ(LinesOf(ReadTextBytes(path)), ReadTextFileLines(path));
 }
 
 TEST(ReadTextFileLines, LineAndCharacterAcrossReadsStayWhole)
@@ -34,6 +49,7 @@
     const QStringList lines = ReadTextFileLines(path);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QString::fromLatin1(head) + QString::fromUtf8("\u20ac tail"));
+    EXPECT_EQ(LinesOf(ReadTextBytes(path)), lines);
 }
 
 TEST(ReadTextFileLines, InvalidByteLateInTheFileMakesEveryLineWindows1252)
@@ -43,6 +59,7 @@
     const QString path = dir.Write("late.kvt", "caf\xC3\xA9\n" + Filler(2 * kPiece) + "\n\x80\n");
     const QStringList lines = ReadTextFileLines(path);
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(ReadTextBytes(path).Encoding, TTextEncoding::Windows1252);
     EXPECT_EQ(lines[0], QString::fromUtf8("caf\u00c3\u00a9"));
     EXPECT_EQ(lines[2], QString::fromUtf8("\u20ac"));
 }
@@ -56,6 +73,54 @@
     EXPECT_EQ(lines[1], QString(QChar(0xFEFF)) + u'z');
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_FALSE(lines[2].isNull());
+}
+
+// U+010A, U+010D and U+0D0A hold the values of LF and CR in part of their
+// bytes or units; they and the other separators are text.
+TEST(TTextBytes, OnlyCrAndLfEndALine)
+{
+    const QString text = QStringLiteral("\u010a\u010d\n\r\u0d0a\u2028z\v\f\r\nend");
+    const QStringList lines{QStringLiteral("\u010a\u010d"), "", QStringLiteral("\u0d0a\u2028z\v\f"), "end"};
+    EXPECT_EQ(LinesOf(ClassifyText(text.toUtf8())), lines);
+    EXPECT_EQ(LinesOf(ClassifyText("\xFF\xFE" + Utf16LeBytes(text))), lines);
+}
+
+// Each distance to the break up to two words of eight, from each start.
+TEST(TTextBytes, BreakIsFoundFromEveryStartInEveryEncoding)
+{
+    for (qsizetype size = 0; size <= 16; ++size) {
+        const TTextBytes texts[] = {
+            ClassifyText(Filler(size) + "\r\n\xE2\x82\xAC"),
+            ClassifyText(Filler(size) + "\r\n\x80"),
+            ClassifyText("\xFF\xFE" + Utf16LeBytes(QString(size, QChar(u'x')) + QStringLiteral("\r\n\u20ac"))),
+        };
+        for (const TTextBytes& text : texts) {
+            const qsizetype lineBreak = text.Begin + size;
+            for (qsizetype from = text.Begin; from <= lineBreak; ++from)
+                EXPECT_EQ(text.FindLineBreak(from), lineBreak) << "from " << from;
+            const qsizetype next = text.SkipLineBreak(lineBreak);
+            EXPECT_EQ(next, lineBreak + 2);
+            EXPECT_EQ(text.FindLineBreak(next), text.End());
+            EXPECT_EQ(text.Decode(next, text.End() - next), QString::fromUtf8("\u20ac"));
+        }
+    }
+}
+
+TEST(TTextBytes, MarkAndValidityPickWhatIsHeld)
+{
+    const QByteArray utf8 = "caf\xC3\xA9\n";
+    const QByteArray ansi = "caf\xE9\n";
+    EXPECT_EQ(ClassifyText(utf8).Encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(ClassifyText(utf8).Bytes, utf8);
+    EXPECT_EQ(ClassifyText(ansi).Encoding, TTextEncoding::Windows1252);
+    EXPECT_EQ(ClassifyText(ansi).Bytes, ansi);
+    const TTextBytes marked = ClassifyText("\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(marked.Encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(LinesOf(marked), QStringList{QString::fromUtf8("caf\u00e9")});
+    // Broken UTF-8 after a UTF-8 mark is held decoded.
+    const QByteArray broken = "\xEF\xBB\xBF" + ansi;
+    EXPECT_EQ(ClassifyText(broken).Encoding, TTextEncoding::Utf16);
+    EXPECT_EQ(LinesOf(ClassifyText(broken)), SplitTextLines(DecodeText(broken)));
 }
 
 // Decoding each line on its own must give what decoding the whole file and
